The clipboard benchmark only measures copying a whole circuit and pasting it back into itself. Users also paste into a freshly opened, empty circuit, and nothing here times that. Without such a figure we cannot tell how much of a slow paste comes from the parts already in the receiving circuit and how much from building the copy.

Please measure pasting a whole circuit into a new, empty one, both with the copy left floating and with it dropped by a click, at 1000 and 10000 parts. Existing measurements should keep their meaning.

Today `Run` works on one document and one view. It selects everything, copies, ends the edit, and sends the paste command to the same `on->view` that made the copy. The check then expects `doc` to hold `2 * parts` parts. So every paste that this benchmark can time goes into a circuit that already holds all the originals.

That matters because the comment at the top says each pasted part looks for a free name among all the parts. The present figure therefore mixes two costs: rebuilding the parts and wires from the clipboard, and working around the originals. If the figure grows, it gives no hint which of the two is responsible. A paste into an empty circuit is the natural comparison, since there only the copy's own parts are present. `SchematicClipboard` is described as holding copies that Paste rebuilds in any open circuit, so this is ordinary use of the program.

I add a second parameter after `drop`, a `bool newCircuit` that defaults to false. The sequence is the same in both cases apart from the receiver, so a separate function would duplicate the command numbers, the clicks and the teardown, and the two copies could drift apart. The default means a call with two arguments still pastes into the source circuit, so the existing measurements keep their meaning.

The new circuit is opened after the copy has been made and the source's edit has ended, not during the initial setup. That is the order a user follows, and it is also the safer one. `EditorGlobals` keeps a `currentCircuit`, which the views probably update as they start, and I would rather not have a second view take that role before Select All and Copy have run on the first. Opening the receiver late means that it is the most recently started view when the paste arrives.

Creating the document and its view is not part of what I want to time, so that block stops the clock and starts it again. This happens only when `newCircuit` is true, so the existing runs get no additional pause. The new view gets a scale of `1.0 / 8` and an `EndEditUpdate(true)` before the paste, so that it starts with no unfinished edit. It also gives the drop click at device point (300, 300) a known zoom.

From the paste onwards, everything must address the receiver. If only the paste moved and the mouse calls stayed on `on->view`, the click would land in the source circuit and the copy would stay floating in the new one, so the drop case would time the wrong work. A local reference `view`, bound either to the new view or to the source view, carries the paste, the three mouse calls and the final `EndEditUpdate(true)`. The two cases then cannot diverge there.

The part count check has to change with the receiver. With an argument of 1000, the present code expects 2000 parts in `doc`: the originals plus the copy. For a paste back into the source, the new code still expects 2000 in `doc`. For a paste into a new circuit it expects 1000 in `newDoc`, because that circuit starts with none. At 10000 the figures are 20000 and 10000. Keeping the old comparison would reject every correct paste into a new circuit, since `doc` would still hold just its 1000 originals.

Teardown needs some care. `ViewOn` requires its document to outlive it, because its destructor detaches the view from that document. So I release the new view, then the new document, then the source view and the source document, and clear the clipboard last, as now. When no new circuit was opened, the first two resets act on empty pointers and do nothing. All of this runs while the clock is stopped.

Two benchmarks use the new parameter, one leaving the copy floating and one dropping it, each with arguments 1000 and 10000, milliseconds and three iterations. I do not state an expected ratio between the sizes in their comment, because I have no measurement to base one on. The part count check is what guards correctness here: if the paste went to the wrong circuit or lost a part, the run would report "paste lost parts" instead of a misleading time.

@@ -2,6 +2,8 @@
 // view's commands, and the same with the floating copy dropped by a click.
 // Every pasted part looks for a free name among all the parts: the 10k
 // circuit should take at most about twelve times the 1k one.
+// The same pastes into a new, empty circuit show what the copy costs where
+// no other parts are in the way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,9 @@
     doc.UpdateWires(false, true, false);
 }
 
-void Run(benchmark::State& state, bool drop) {
+// With `newCircuit` the copy goes into an empty circuit opened after the
+// Copy, else back into the circuit it came from.
+void Run(benchmark::State& state, bool drop, bool newCircuit = false) {
     ScriptedUi ui;
     ScopedManualTimers timers;
     const int parts = static_cast<int>(state.range(0));
@@ -37,16 +41,31 @@
         on->view.OnCommand(40047);  // Select All
         on->view.OnCommand(57634);  // Copy
         on->view.EndEditUpdate(false);
-        on->view.OnCommand(57637);  // Paste
+        std::unique_ptr<CCktDoc> newDoc;
+        std::unique_ptr<ViewOn> newOn;
+        if (newCircuit) {
+            state.PauseTiming();
+            newDoc = std::make_unique<CCktDoc>();
+            newOn = std::make_unique<ViewOn>(*newDoc);
+            newOn->view.SetScale(1.0 / 8);
+            newOn->view.EndEditUpdate(true);
+            state.ResumeTiming();
+        }
+        CCktView& view = newOn ? newOn->view : on->view;
+        view.OnCommand(57637);  // Paste
         if (drop) {
             const CPoint at(300, 300);
-            on->view.OnMouseMove(0, at);
-            on->view.OnLButtonDown(0, at);
-            on->view.OnLButtonUp(0, at);
-            on->view.EndEditUpdate(true);
+            view.OnMouseMove(0, at);
+            view.OnLButtonDown(0, at);
+            view.OnLButtonUp(0, at);
+            view.EndEditUpdate(true);
         }
         state.PauseTiming();
-        if (doc->GetParts().GetSize() != 2 * parts) state.SkipWithError("paste lost parts");
+        CCktDoc& receiver = newDoc ? *newDoc : *doc;
+        const int expected = newDoc ? parts : 2 * parts;
+        if (receiver.GetParts().GetSize() != expected) state.SkipWithError("paste lost parts");
+        newOn.reset();
+        newDoc.reset();
         on.reset();
         doc.reset();
         SchematicClipboard::Get().Clear();
@@ -72,4 +91,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The copy pasted into a new circuit, floating and dropped: only the
+// copy's own parts and wiring are there to be searched.
+void BM_CopyPasteNewCircuit(benchmark::State& state) { Run(state, false, true); }
+BENCHMARK(BM_CopyPasteNewCircuit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CopyPasteNewCircuitDrop(benchmark::State& state) { Run(state, true, true); }
+BENCHMARK(BM_CopyPasteNewCircuitDrop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
